A ScratchDirectory stays behind in the temporary directory when a test takes the owner's write permission from a directory inside it that still holds entries. It should be removed with its contents in that case too, so that permission tests run as an ordinary user leave no litter.

The destructor calls `std::filesystem::remove_all` on `m_path` and puts any failure into `ignored`. Removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that withdraws one of these from a non-empty directory therefore defeats the cleanup, and nobody hears of it. The tests of the file functions do set a directory named "closed" to 0555. While such a directory is empty it can still be removed, because only its parent has to be writable, but one entry inside is enough to keep the whole scratch directory.

I want the destructor to give the owner's permissions back before it removes anything. Requiring each test to restore the modes itself would be easy to forget, and it would be skipped when an assertion returns early. Reporting the failure from the destructor would only announce the leftover. The walk handles `m_path` first and then each directory before the iterator descends into it, since `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry. `perm_options::add` leaves the other mode bits alone.

Take "closed" with mode 0555 and a file in it, under an ordinary user. Now `remove_all` gets EACCES for the file, and the scratch directory remains. With the walk, "closed" first becomes 0755, so the file, "closed" and the scratch directory can all go. A directory with mode 0000 becomes 0700 and can then be listed and emptied.

Symbolic links need care, because `permissions` follows them and could alter a directory outside the scratch directory. I therefore check `symlink_status`, which reports the link itself. The filesystem calls in the walk take an `error_code`, as the removal does, and a directory that still cannot be opened is skipped. A test should let a ScratchDirectory with a filled 0555 directory go out of scope and expect its path to be gone. It should also check that the mode of an outside directory reached through a link is unchanged. The first check means something only without root privileges, since root can remove the entries anyway.

@@ -106,6 +106,26 @@
 
 namespace brimtest {
 
+namespace {
+
+// Gives the owner all permissions on `top` and on the directories below it, so that their entries can be
+// removed. Symbolic links are left alone: what they point to may lie elsewhere.
+void reopenDirectories(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The increment opens the directory, so its permissions have to be there before.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
     // Making the path canonical keeps symbolic links out of it, as path() promises. mkdtemp
     // replaces the six X characters in place, in the string's own buffer.
@@ -119,6 +139,8 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
+    // A test may have closed directories that still hold something.
+    reopenDirectories(m_path);
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ignored);
 }
